`propertyListToXml()` writes a `PropertyListOrderedDict`, but `normalizedPropertyListValue()` refuses the same value as an unsupported type, although it is meant to answer the form a value takes once stored. The two disagree because the rules for numbers, dates, texts and nesting are spelled out twice. Ordered dictionaries should normalize to a plain `QVariantMap` at any level, with their contents converted and the last value winning for a repeated key. The conversion rules should exist once, so writing and normalizing cannot drift apart. Written XML must keep its present content and key order, and a failed libplist tree should also give an error text.

There are two recursive walks over a `QVariant` here. `toNode()` turns a value into libplist nodes for `propertyListToXml()`, and `normalized()` turns it into plain Qt values for `normalizedPropertyListValue()`. Both check `depth > kMaxDepth`, both call `isWritableText()`, both turn a `QDateTime` into seconds since 2001, and both end in the same type error. The comment at the top of the file even warns that a change to one walk usually concerns the other.

The walks have already drifted apart in one place. The `default` branch of `toNode()` compares the type id with `qMetaTypeId<PropertyListOrderedDict>()` and writes the entries in their stored order. The `default` branch of `normalized()` only breaks, so an ordered dictionary falls through to the type error. The public function is documented to answer none when something inside cannot be stored as `propertyListToXml()` writes it, and an ordered dictionary clearly can be stored.

A small example shows the gap. Take an ordered dictionary with the entries "b" holding the int 2 and "a" holding a `QStringList` with the single text "x". Today `propertyListToXml()` writes it with "b" before "a". `normalizedPropertyListValue()` answers `std::nullopt`, with the error that a property list cannot hold a value of type platform::PropertyListOrderedDict. Afterwards it answers a `QVariantMap` in which "a" is a `QVariantList` with "x" and "b" is the qint64 2, while the XML still has "b" first.

The smallest repair would copy the ordered dictionary branch into `normalized()`. That closes this gap but leaves two copies of every rule, now with one more branch to keep in step. Since the duplication is what allowed the gap, I prefer to remove it.

One alternative is a single template walk with two builders, one for nodes and one for variants. It avoids an intermediate value, but it needs two builder types with a function for each kind of scalar and a wrapper for each container. That is a lot of structure for two outputs, especially as one output is almost a special case of the other. The simpler route is to let `propertyListToXml()` normalize first and give `toNode()` only the plain result.

The obstacle to that route is key order. If the writer used the same result as the public function, an ordered dictionary would reach `toNode()` as a `QVariantMap`, and its keys would come out sorted. The exporter relies on the ordered type when it passes `root.toVariant()` to the writer, so this must not happen. I therefore give `normalized()` a small enum parameter, `OrderedDicts`. With `Keep` the dictionary stays a `PropertyListOrderedDict` with converted items, and with `ToMap` it becomes a map. The recursion passes the choice down, so nested dictionaries follow the same rule as the root.

I prefer the enum to a `bool` because the calls then read clearly. `OrderedDicts::Keep` in the writer and `OrderedDicts::ToMap` in the public function say what differs between them. The public signature stays as it is, so callers such as the user defaults code need no change.

With its input reduced, `toNode()` has very few cases left. Signed integers arrive only as `LongLong`, unsigned ones only as `ULongLong` when they exceed the qint64 maximum, and reals only as `Double`. Lists are always `QVariantList`, maps are `QVariantMap`, and the ordered type is the one custom type. Dates no longer reach it at all. The depth counter, the error pointer, the text checks and the type error can all go, because `normalized()` has applied those rules before the first node is built.

The numbers must come out unchanged. A `uint` of 4294967295 goes straight to `plist_new_uint()` today. Afterwards it first becomes a qint64 with the same value and then goes to `plist_new_uint()`. The quint64 9223372036854775808 is above the qint64 maximum, so it stays unsigned and still goes to `newUnsignedNode()`. For -1 the cast to `uint64_t` stays, together with the comment that explains it. A date one second after the start of 2001 UTC is 978307201000 ms, and `normalized()` computes 1.0 for it with the same expression that `toNode()` uses now.

Failures should also read as before. Both walks visit list items in order and take map entries from `mapOf()`, and both check a key before its value, so the first offending item is the same one. The messages for depth and for unsupported types are identical in the two walks. An invalid date still breaks out of its case into the type error, and I move the comment explaining that to the remaining date case.

A repeated key in an ordered dictionary needs a decision, because `insert()` on that type simply appends. `plist_dict_set_item()` replaces the earlier item under the same key, as far as I know libplist, so the last value is the one written. `QVariantMap::insert()` also replaces, so filling the map in entry order gives the same winner. The kept form passes both entries on, and libplist then resolves them exactly as it does today.

One failure path remains in `toNode()`: libplist may answer no node, for example from `newUnsignedNode()`. The null checks on children therefore stay, and the `PlistPtr` owners still free a half-built tree. At present such a failure returns an empty result without setting any error, because the type error is never reached. I let a null root fall into the existing check after `plist_to_xml()`, which sets "the property list could not be written". The call to `plist_to_xml()` itself is skipped when there is no root.

The cost is a second tree of variants that lives while the XML is written. Strings and byte arrays are implicitly shared in Qt, so mostly the containers are rebuilt, which is acceptable for data of this kind. In return, no node is allocated for a value that is going to be refused. `normalized()` is defined further down in a second unnamed namespace, so I declare it ahead of `toNode()` instead of moving the whole function. The comments that describe two mirrored walks have to be rewritten as well.

A test should pin down that an ordered dictionary normalizes to a `QVariantMap`, both at the root and inside a list or map, with an int inside becoming qint64. It should cover a repeated key, and an ordered dictionary holding a `QUrl` or a key with U+0000, which must still be refused. On the writing side, keys given as "b" then "a" must appear in that order, including when the ordered dictionary sits inside another container. A useful general check is that reading back the XML of a value gives the same result as normalizing it, for integers on both sides of the qint64 maximum and for a date with whole seconds.

@@ -1,10 +1,10 @@
 /*
  * Reads property list data into QVariant values, writes such values as XML through libplist, and
  * reduces values to a small set of plain types. Reading chooses between the binary and the XML
- * reader by the first bytes. Writing builds a complete libplist tree before any text is produced,
- * so one value that cannot be held fails the whole call. Writing and reducing walk the value
- * recursively with the same depth limit and text check, and treat numbers and dates alike, so a
- * change to one walk usually concerns the other.
+ * reader by the first bytes. Writing reduces the value first and then builds a complete libplist
+ * tree before any text is produced, so one value that cannot be held fails the whole call. The
+ * rules for numbers, dates, texts and nesting stand only in the reducing walk, normalized(); the
+ * walk that builds the nodes knows just the few types that the first one answers.
  */
 #include "platform/settings/PropertyList.h"
 
@@ -85,65 +85,46 @@
     return true;
 }
 
-// Answers a new node that the caller owns, or null when the value or anything inside it cannot be
-// written. Cases that break out of the switch end in the type error at the bottom.
-plist_t toNode(const QVariant &value, int depth, QString *error)
-{
-    if (depth > kMaxDepth) {
-        setError(error, QStringLiteral("value nested too deeply"));
-        return nullptr;
-    }
+// What normalized() makes of a PropertyListOrderedDict. A QVariantMap sorts its keys, so the
+// writer asks for Keep to write them in their stored order.
+enum class OrderedDicts
+{
+    ToMap,
+    Keep,
+};
+
+// Defined below, next to the public function that answers its result.
+std::optional<QVariant> normalized(const QVariant &value, int depth, OrderedDicts dicts, QString *error);
+
+// Answers a new node that the caller owns, or null when libplist could not build one. The value
+// must come from normalized() with OrderedDicts::Keep: its nesting and texts are not checked again,
+// and no types other than the ones below are expected.
+plist_t toNode(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Char:
         // The cast keeps the bits of a negative number, which libplist writes as negative again:
         // -1 becomes 2^64 - 1 here and comes out as -1.
         return plist_new_uint(uint64_t(value.toLongLong()));
-    case QMetaType::UInt:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar: {
-        const quint64 v = value.toULongLong();
-        if (v > quint64(std::numeric_limits<qint64>::max()))
-            return newUnsignedNode(v);
-        return plist_new_uint(v);
-    }
+        // Only numbers above 2^63 - 1 are still unsigned here.
+        return newUnsignedNode(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (!isWritableText(text, error))
-            return nullptr;
-        return plist_new_string(text.toUtf8().constData());
-    }
+    case QMetaType::QString:
+        return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        // An invalid date has no number of seconds and is reported as an unsupported value.
-        if (!date.isValid())
-            break;
-        // Dates are written as real numbers, not as date elements. One second after the start of
-        // 2001 UTC is 978307201000 ms, which gives 978307201 - 978307200 = 1.0.
-        return plist_new_real(double(date.toMSecsSinceEpoch()) / 1000.0 - double(kUnixToReferenceSeconds));
-    }
-    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        // Owns the unfinished array, so returning early on a bad item also frees the items already
-        // added.
+        // Owns the unfinished array, so returning early on a failed item also frees the items
+        // already added.
         PlistPtr array(plist_new_array());
         for (const QVariant &item : value.toList()) {
-            plist_t child = toNode(item, depth + 1, error);
+            plist_t child = toNode(item);
             if (!child)
                 return nullptr;
             // The array takes over the child here, so the child must not be freed separately.
@@ -152,14 +133,11 @@
         // Hands the finished tree to the caller; without the release it would be freed on return.
         return array.release();
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantMap: {
         PlistPtr dict(plist_new_dict());
-        const QVariantMap map = mapOf(value);
+        const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isWritableText(it.key(), error))
-                return nullptr;
-            plist_t child = toNode(it.value(), depth + 1, error);
+            plist_t child = toNode(it.value());
             if (!child)
                 return nullptr;
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
@@ -170,11 +148,9 @@
         // The type id of a custom type is assigned at run time, so it cannot be a case label.
         if (value.typeId() == qMetaTypeId<PropertyListOrderedDict>()) {
             PlistPtr dict(plist_new_dict());
-            // Entries are added in their stored order, not sorted by key as for the other maps.
+            // Entries are added in their stored order, not sorted by key as for a map.
             for (const auto &[key, item] : value.value<PropertyListOrderedDict>().entries) {
-                if (!isWritableText(key, error))
-                    return nullptr;
-                plist_t child = toNode(item, depth + 1, error);
+                plist_t child = toNode(item);
                 if (!child)
                     return nullptr;
                 plist_dict_set_item(dict.get(), key.toUtf8().constData(), child);
@@ -183,8 +159,6 @@
         }
         break;
     }
-    setError(error, QStringLiteral("a property list cannot hold a value of type %1")
-                        .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "invalid")));
     return nullptr;
 }
 
@@ -214,13 +188,16 @@
 
 QByteArray propertyListToXml(const QVariant &value, QString *error)
 {
-    PlistPtr root(toNode(value, 0, error));
-    // An empty result means failure; toNode() has already dealt with the error text.
-    if (!root)
+    const std::optional<QVariant> plain = normalized(value, 0, OrderedDicts::Keep, error);
+    // An empty result means failure; normalized() has already dealt with the error text.
+    if (!plain)
         return QByteArray();
+    PlistPtr root(toNode(*plain));
     char *xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    // Without a root there is no text either, and the check below reports both failures.
+    if (root)
+        plist_to_xml(root.get(), &xml, &length);
     if (!xml || length == 0) {
         plist_to_xml_free(xml);
         setError(error, QStringLiteral("the property list could not be written"));
@@ -234,9 +211,10 @@
 
 namespace {
 
-// Mirrors the conversions of toNode() but answers plain values instead of nodes. Containers are
-// rebuilt item by item, and one bad item fails the whole value.
-std::optional<QVariant> normalized(const QVariant &value, int depth, QString *error)
+// Reduces a value to the plain types a property list holds, for callers and for toNode() alike.
+// Containers are rebuilt item by item, and one bad item fails the whole value. Cases that break out
+// of the switch end in the type error at the bottom.
+std::optional<QVariant> normalized(const QVariant &value, int depth, OrderedDicts dicts, QString *error)
 {
     if (depth > kMaxDepth) {
         setError(error, QStringLiteral("value nested too deeply"));
@@ -276,10 +254,12 @@
         return value;
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
+        // An invalid date has no number of seconds and is reported as an unsupported value.
         if (!date.isValid())
             break;
-        // The same seconds since 2001 that toNode() writes, so a date becomes a plain double and
-        // its type is not kept.
+        // Dates are stored as real numbers, not as date elements, so the type is not kept. One
+        // second after the start of 2001 UTC is 978307201000 ms, which gives
+        // 978307201 - 978307200 = 1.0.
         return QVariant(double(date.toMSecsSinceEpoch()) / 1000.0 - double(kUnixToReferenceSeconds));
     }
     case QMetaType::QStringList:
@@ -288,7 +268,7 @@
         // toList() also turns a string list into variants, so both list types come out as a
         // QVariantList.
         for (const QVariant &item : value.toList()) {
-            auto converted = normalized(item, depth + 1, error);
+            auto converted = normalized(item, depth + 1, dicts, error);
             if (!converted)
                 return std::nullopt;
             list.append(*converted);
@@ -302,7 +282,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!isWritableText(it.key(), error))
                 return std::nullopt;
-            auto converted = normalized(it.value(), depth + 1, error);
+            auto converted = normalized(it.value(), depth + 1, dicts, error);
             if (!converted)
                 return std::nullopt;
             out.insert(it.key(), *converted);
@@ -310,6 +290,25 @@
         return QVariant(out);
     }
     default:
+        // Compared here for the same reason as in toNode(): the type id is no constant.
+        if (value.typeId() == qMetaTypeId<PropertyListOrderedDict>()) {
+            PropertyListOrderedDict ordered;
+            for (const auto &[key, item] : value.value<PropertyListOrderedDict>().entries) {
+                if (!isWritableText(key, error))
+                    return std::nullopt;
+                auto converted = normalized(item, depth + 1, dicts, error);
+                if (!converted)
+                    return std::nullopt;
+                ordered.insert(key, *converted);
+            }
+            if (dicts == OrderedDicts::Keep)
+                return ordered.toVariant();
+            // A key given twice ends up with its last value.
+            QVariantMap out;
+            for (const auto &[key, item] : ordered.entries)
+                out.insert(key, item);
+            return QVariant(out);
+        }
         break;
     }
     setError(error, QStringLiteral("a property list cannot hold a value of type %1")
@@ -321,7 +320,7 @@
 
 std::optional<QVariant> normalizedPropertyListValue(const QVariant &value, QString *error)
 {
-    return normalized(value, 0, error);
+    return normalized(value, 0, OrderedDicts::ToMap, error);
 }
 
 } // namespace platform
